When a write through an open file handle fails partway, for example on a full disk, the bytes that did reach the file stay there. A failed append therefore leaves the game file longer than before, and a later attempt appends after the leftovers. A failed write should leave the file no longer than it was, as far as the system allows, and still report failure.

`WriteAt` loops over `pwrite` because one call may store fewer bytes than asked. When a later call returns an error other than `EINTR`, or returns 0, the function returns false straight away. Whatever earlier rounds stored stays in the file. A full disk typically behaves this way: one call stores what fits, and the next one fails. The caller only gets false, so it does not learn how many bytes were stored.

This matters most for appends. The archive code asks for the data file's size, writes at that offset and gives up if the write fails. A second attempt then reads the larger size and places its data after the dead bytes, so each failure costs space that is already short, and it also uses up part of the `UINT32_MAX` limit that this code applies to the data size. I could leave the cleanup to callers, but the handle is the better place, because `WriteAt` knows both where the write started and how far it got. Reserving the space in advance would catch a full disk earlier, but not an I/O error halfway through.

So `WriteAt` records the size before the first `pwrite`, and on failure it passes that size and the end of the stored part to a private helper. The helper shortens the file only if the stored part ends beyond the old size. Take a 1000-byte file and 500 bytes written at offset 1000, where the first `pwrite` stores 200 and the second fails with `ENOSPC`. Today the result is false and the file has 1200 bytes; with the change the result is still false and the file has 1000 bytes again. If 50 bytes go to offset 900 and the write fails after 20, the stored part ends at 920, so the size is left alone, and the 20 overwritten bytes stay overwritten. Restoring old contents would need a copy of them, which goes beyond undoing growth.

The cleanup must not turn into a new way to fail. If the size cannot be read, the write goes ahead as it does now and a failure simply skips the shortening. If `ftruncate` fails, the result is false anyway, so there is nothing more to report; only `EINTR` is worth repeating. When no byte was stored, the helper is not called at all. The shortening is also not synced, so a crash soon afterwards may still leave the longer file. Restoring the recorded size assumes that no other process extends the file during the write, which is probably safe for an updater but still has to be checked.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a little above the file's size, so that an append stores some bytes and then fails with `EFBIG`. It should check that the result is false, and that size and contents match those from before the call. A second case should start the write inside the old contents and run past the limit, expecting the old size back but not the old bytes.

@@ -38,7 +38,9 @@
     bool WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
         // pwrite may write less than asked, so the loop continues after the part done. An
         // interrupted call is repeated; a result of 0 counts as failure, which prevents an endless
-        // loop. Empty input succeeds at once.
+        // loop. Empty input writes nothing and succeeds. If the write fails partway, the file is
+        // cut back to the size it had before; old bytes already overwritten are not restored.
+        const std::optional<uint64_t> size_before = Size();
         size_t written = 0;
         while (written < bytes.size()) {
             ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
@@ -47,6 +49,9 @@
                 continue;
             }
             if (n <= 0) {
+                if (written > 0) {
+                    UndoGrowth(size_before, offset + written);
+                }
                 return false;
             }
             written += static_cast<size_t>(n);
@@ -62,6 +67,20 @@
     bool Sync() override { return ::fsync(fd_) == 0; }
 
 private:
+    // Cuts the file back to size_before if the stored part of a failed write, which ends at
+    // write_end, made it longer. This is best effort: the write is reported as failed either way,
+    // so an unknown earlier size or a failing ftruncate just leaves the file as it is. The new
+    // size is not synced.
+    void UndoGrowth(std::optional<uint64_t> size_before, uint64_t write_end) {
+        if (!size_before || write_end <= *size_before) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, static_cast<off_t>(*size_before));
+        } while (result != 0 && errno == EINTR);
+    }
+
     int fd_ = -1;
 };
 
